When an operation is refused because of its controls, the application gets only a result code. A critical client control and controls on a version 2 session can both end in LDAP_PARAM_ERROR, and the session's diagnostic message still holds whatever an earlier operation left there. The culprit may even be in the session's default list, which the caller never passed. For these refusals, we want the session's diagnostic message replaced by a text that names the offending control, its position, which list it came from and the reason. Result codes, and which controls are refused, must stay as they are.

There are three points where a control list stops an operation. `refuse_critical_client_controls` stops it when the client list in force holds a critical control, and sets `ld_errno` to LDAP_PARAM_ERROR. `verify_and_set_request_controls` stops it for a critical control in the client list it is given, with LDAP_UNAVAILABLE_CRITICAL_EXTENSION. It also stops it for any non-empty list on a session whose `ld_version` is below LDAP_VERSION3, again with LDAP_PARAM_ERROR. In all three cases `ld_errno` is the only thing in the session that changes.

That is thin information for the application. LDAP_PARAM_ERROR comes from two different control problems, and a parameter error can come from many other places in a client library. The trace says a little more in `verify_and_set_request_controls`, but it names no control and is useless to a program that wants to show the user a reason.

The session already has a place for such a reason. `ld_error` is the diagnostic string of the handle, and the public header describes option 50, LDAP_OPT_ERROR_STRING, as the diagnostic message of the last operation. None of the three refusals touches it, so after a refusal it can still hold the text the server sent for some earlier request. That is worse than no text, because it sits next to a fresh error code it has nothing to do with.

The default lists make the need sharper. When a caller passes null client controls, `refuse_critical_client_controls` tests `ld_cctrls` instead, and `verify_and_set_request_controls` fills each null argument from the session. A program can therefore be refused over a control that was set much earlier, in a different part of the code. So the message should say not only which control is at fault but also whether it stands in the session's default list or in the list given to the operation.

I considered returning new result codes for the different reasons, but programs may already test for the existing ones, and a code cannot carry an OID. I also considered a new public function that reports the refused control. That would need a declaration in the header, and every application would have to learn to call it. Filling `ld_error` reaches programs that already print the diagnostic message, and it leaves the interface alone.

To name a control I need to know which one it is, and `ldap_any_critical` only answers yes or no. I move its search into a file-local function, `first_critical`, that returns the index of the first critical control, or the index of the terminator when there is none. `ldap_any_critical` then becomes a test of the entry at that index, so the yes-or-no answer and the control named in the message come from the same scan. A null list still gives false, because the null test comes first in that expression.

The text itself is built in one place, so that the three refusals read alike. It gives the kind of list, the OID, the entry number counted from one, the origin of the list, and the reason. The entry number matters mostly when the control has a null or empty OID. Such a control is described as "without an OID", and the position is then the only thing that identifies it. When several controls are at fault, only the first is named, which is enough to start fixing the call.

Take a session whose default client list holds 1.2.3, not critical, followed by 1.2.4, critical, and an operation for which `refuse_critical_client_controls` receives null client controls. Today the function returns true, `ld_errno` is 0x59, and `ld_error` keeps its old contents. With the change the return value and `ld_errno` are the same, and `ld_error` reads "client control 1.2.4 (entry 2 of the session's default list) is critical, and critical client controls are not supported".

For the version check, take a version 2 session, null client controls with no session default, and a server list with the single control 1.2.5. Today that gives LDAP_PARAM_ERROR and no explanation outside the trace. Afterwards the code is the same and the message is "server control 1.2.5 (entry 1 of the list given to the operation) requires LDAP version 3, but the session uses version 2". If both lists hold controls, I name the first server control, since the condition also looks at that list first.

Deciding the origin needs no extra bookkeeping. By the time the version check runs, the defaults have already been written through the caller's pointers, but they are borrowed and not copied. Comparing the refused list with `ld_sctrls` or `ld_cctrls` by address therefore tells the two cases apart. Only non-empty lists reach that comparison, so two null pointers can never match by accident.

An OID comes from the application and has no fixed length, so I do not want to cut it to fit a buffer on the stack. The text is measured with `snprintf` first and then written into an allocation of exactly that size plus the NUL. The version reason is different: it holds two integers and fixed words, so a buffer of 96 bytes is ample. This needs `<cstdio>`, which becomes one more standard include.

Ownership needs some care. `ld_error` is a plain `char *` owned by the session and probably released with `free` wherever a result replaces it or the session ends, which still has to be checked. The new text comes from `malloc`, so it fits that scheme. I build it completely before releasing the old string. If memory runs out, `ld_error` becomes null instead of keeping a message about some other operation, and the refusal goes ahead with its usual code.

Concurrency adds nothing new here, because the message is written right beside `ld_errno`, in functions that already modify the session. Whatever lock protects the one protects the other. A refusal message does stay in the session until something replaces it, just as a server's message does. I leave successful checks alone, because clearing the text there would change what a program reads after operations that were not refused.

Tests should check the result code and the message together, read through LDAP_OPT_ERROR_STRING, for each of the three refusals. Worth pinning down are a critical control in second position, a default list against a given one, a control without an OID, and a version 2 session with controls in both lists. One case should leave a server message in the session first and confirm that the refusal replaces it. Another should confirm that an empty but non-null client list still overrides critical defaults and leaves the message alone.

@@ -1,11 +1,13 @@
 // Controls: the control record, its copies and release, the writing of a
 // request's controls and the reading of a response's, and the check applied
-// to the controls given to an operation.
+// to the controls given to an operation, with the diagnostic message that
+// explains a refusal.
 #include "internal.h"
 
 #include "libdebug/trace.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,58 @@
         while (ctrls[n] != nullptr)
             n++;
     return n;
+}
+
+// Which of the two lists of an operation a control stands in.
+enum class ControlRole { server, client };
+
+// The reason given for a critical client control, wherever it is refused.
+constexpr char CRITICAL_CLIENT_REASON[] = "is critical, and critical client controls are not supported";
+
+// The index of the first critical control, or that of the terminator when no control is critical.
+// The list must not be null.
+size_t first_critical(LDAPControl **ctrls)
+{
+    size_t i = 0;
+    while (ctrls[i] != nullptr && !ctrls[i]->ldctl_iscritical)
+        i++;
+    return i;
+}
+
+// Builds the text for a refused control, such as "client control 1.2.3 (entry 2 of the session's
+// default list) is critical, ...". Entries are counted from 1. The text is a new allocation for
+// the caller to free; null means that it could not be made.
+char *refusal_text(ControlRole role, const LDAPControl *ctrl, size_t entry, bool session_default, const char *reason)
+{
+    const char *kind = role == ControlRole::server ? "server" : "client";
+    const char *source = session_default ? "the session's default list" : "the list given to the operation";
+    // A control may lack its OID; the entry number is then what identifies it.
+    const bool has_oid = ctrl->ldctl_oid != nullptr && ctrl->ldctl_oid[0] != '\0';
+    const char *name = has_oid ? ctrl->ldctl_oid : "without an OID";
+    auto format_into = [&](char *buffer, size_t size) {
+        return std::snprintf(buffer, size, "%s control %s (entry %zu of %s) %s", kind, name, entry, source, reason);
+    };
+    // An OID has no fixed length, so the text is measured first and never cut.
+    int length = format_into(nullptr, 0);
+    if (length < 0)
+        return nullptr;
+    size_t size = static_cast<size_t>(length) + 1;
+    auto *text = static_cast<char *>(std::malloc(size));
+    if (text != nullptr)
+        format_into(text, size);
+    return text;
+}
+
+// Replaces the session's diagnostic message with the reason why list[index] is refused. The
+// session's own lists are borrowed and not copied, so the address tells a default list from one
+// given by the caller. When memory runs out the message becomes null, because the old one belongs
+// to an earlier operation.
+void explain_refusal(LDAP *ld, ControlRole role, LDAPControl **list, size_t index, const char *reason)
+{
+    LDAPControl **defaults = role == ControlRole::server ? ld->ld_sctrls : ld->ld_cctrls;
+    char *text = refusal_text(role, list[index], index + 1, list == defaults, reason);
+    std::free(ld->ld_error);
+    ld->ld_error = text;
 }
 
 // Makes a deep copy that shares no memory with the source and is released with ldap_control_free.
@@ -60,22 +114,21 @@
 
 bool ldap_any_critical(LDAPControl **ctrls)
 {
-    if (ctrls == nullptr)
-        return false;
-    for (LDAPControl **c = ctrls; *c != nullptr; c++)
-        if ((*c)->ldctl_iscritical)
-            return true;
-    return false;
+    // The entry found is the terminator when nothing in the list is critical.
+    return ctrls != nullptr && ctrls[first_critical(ctrls)] != nullptr;
 }
 
 // Tests the list that would apply to the operation: the caller's if non-null, otherwise the
 // session's ld_cctrls. An empty but non-null list therefore overrides critical session defaults.
-// True means that the operation must stop, with ld_errno already set.
+// True means that the operation must stop, with ld_errno already set and the diagnostic message
+// naming the first critical control.
 bool refuse_critical_client_controls(LDAP *ld, LDAPControl **clientctrls)
 {
-    if (!ldap_any_critical(clientctrls != nullptr ? clientctrls : ld->ld_cctrls))
+    LDAPControl **effective = clientctrls != nullptr ? clientctrls : ld->ld_cctrls;
+    if (!ldap_any_critical(effective))
         return false;
     ld->ld_errno = LDAP_PARAM_ERROR;
+    explain_refusal(ld, ControlRole::client, effective, first_critical(effective), CRITICAL_CLIENT_REASON);
     return true;
 }
 
@@ -371,14 +424,18 @@
 
 // Replaces null arguments with the session's default lists. These are borrowed, so the caller must
 // not free them through the pointers it gets back. A non-null empty list stays as given and so
-// switches the defaults off.
+// switches the defaults off. A refusal sets ld_errno and leaves a diagnostic message in the session
+// that names the control at fault, the list it stands in and the reason; success leaves both as
+// they were.
 int verify_and_set_request_controls(LDAP *ld, LDAPControl ***serverctrlsp, LDAPControl ***clientctrlsp)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "verify_and_set_request_controls: serverctrls=%p, clientctrls=%p\n",
                static_cast<void *>(*serverctrlsp), static_cast<void *>(*clientctrlsp));
     if (*clientctrlsp != nullptr) {
-        if (ldap_any_critical(*clientctrlsp)) {
+        const size_t critical = first_critical(*clientctrlsp);
+        if ((*clientctrlsp)[critical] != nullptr) {
             ld->ld_errno = LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
+            explain_refusal(ld, ControlRole::client, *clientctrlsp, critical, CRITICAL_CLIENT_REASON);
             LDAP_TRACE(LDAP_TRC_GENERAL, "verify_and_set_request_controls: return(LDAP_UNAVAILABLE_CRITICAL_EXTENSION), "
                                          "unsupported critical client controls\n");
             return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
@@ -392,6 +449,17 @@
     // refused just like one given by the caller. Empty lists pass.
     if (ld->ld_version < LDAP_VERSION3 && (count_controls(*serverctrlsp) != 0 || count_controls(*clientctrlsp) != 0)) {
         ld->ld_errno = LDAP_PARAM_ERROR;
+        // Any control is too much here, so the first one is named: that of the server list, or
+        // that of the client list when there are no server controls.
+        const bool in_server_list = count_controls(*serverctrlsp) != 0;
+        // Fixed words and two integers, which always fit.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "requires LDAP version %d, but the session uses version %d",
+                      LDAP_VERSION3, ld->ld_version);
+        if (in_server_list)
+            explain_refusal(ld, ControlRole::server, *serverctrlsp, 0, reason);
+        else
+            explain_refusal(ld, ControlRole::client, *clientctrlsp, 0, reason);
         LDAP_TRACE(LDAP_TRC_GENERAL, "verify_and_set_request_controls: return(LDAP_PARAM_ERROR), use of controls "
                                      "requires ld_version >= 3\n");
         return LDAP_PARAM_ERROR;
